The tests for a student's discount list do not pin down that a discount runs for whole months. The scholarship ends on the last day of May and is checked again on 1 June, so a state worked out by comparing days would give the same answers as one worked out by months. Please cover discounts that start or end in the middle of a month, including a run that crosses the new year, and check that the list is still unchanged late on 31 May. Otherwise a discount could be shown as ended weeks too early without a test failing.

A standing discount applies from the month of its `activeFrom` up to and including the month of its `activeTo`. `Concession` documents exactly that, and its `monthIndex` is meant for every month comparison. The model turns this into a state through the static `stateOf`, which decides whether a card counts as current or ended. The tests should therefore fail if that decision ever starts comparing days instead of months.

At present they probably would not. The scholarship runs to 31 May and the next look at Ali's list is on 1 June. For an end on the last day of a month, "today is after the end date" and "this month is after the end month" become true at the same moment. The fixture's clock starts at 15 May 2025, which is well away from either edge, so the first look at the list does not separate the two rules either.

Two inputs show the difference. Take a discount that ends on 10 May 2025, looked at on 31 May. By months it is still "In force", while a day comparison calls it "Ended" three weeks early. Take one that starts on 20 May 2025, looked at on 1 May. By months it is already "In force", while a day comparison says "Starts later". With the present checks both mistakes could go unnoticed; with dates like these in a table, each produces a wrong label and a failed expectation.

The new year needs its own cases, because comparing the month number without the year is another easy mistake. A discount from 15 December 2025 to 10 January 2026 has month indexes 24312 and 24313. On 30 November 2025 the index is 24311, so it starts later. On 1 December and on 31 January it is in force, and on 1 February 2026 the index is 24314, so it has ended. If only month numbers were compared, December would be 12 and January 1, and the run would look as if it ended before it began.

I call `stateOf` directly for these cases instead of saving each discount through the school. It is a public static function that takes the discount and the day, so a table can cover many days without moving the clock or loading a model. It also keeps the test independent of what the repository does with dates in the middle of a month, which I would have to check before relying on it. I compare the text from `stateLabel` instead of the enum value, because a failure then reads as words, and I attach the day to the message so that the failing case is easy to find.

The table alone does not show that the loaded list uses the same rule, so I also want a look at Ali's list at 23:59 on 31 May, just before the existing check on 1 June. The scholarship must still be in force, the Rs. 500 discount must still start later, and the 10% one must be the only one under ended. Together with the June check, this places the change exactly at the turn of the month. The order of the current cards is the same as earlier in May, since neither discount has changed state.

Two comments have to follow. The opening description says that the first test checks static functions without loading anything, and this now holds for two tests and for the state as well as the labels. The comment on `loaded` speaks of a second model built for June, but there are now two moves of the clock, each followed by a new model, so it should describe the checks around the end of May.

I leave out a discount whose end month lies before its start month. The period label calls it "Never billed", but neither the `Concession` rules nor the labels say which state it should have, so an expectation there would be a guess. The cases I use all follow from the documented month rule, so they should pass with the model as it stands.

@@ -3,8 +3,8 @@
  * over the same database. Each test writes concessions through the school, then builds a fresh
  * model per student and loads it before reading. The titles helper flattens each card to "title |
  * state label", so a whole list can be compared in one expectation. The labels for what a
- * concession covers and when it runs are static functions, so the first test checks them without
- * loading anything.
+ * concession covers and when it runs, and the state it has on a day, come from static functions,
+ * so the first two tests check them without loading anything.
  */
 #include "features/students/data/student_discounts_model.h"
 
@@ -28,8 +28,8 @@
 class StudentDiscountsModelTest : public ::testing::Test {
 protected:
     // Builds the model for one student and loads it at once, so it reflects the database and clock
-    // as they stand at the call; the June check relies on building a second model after moving the
-    // clock.
+    // as they stand at the call; the checks around the end of May rely on building a new model
+    // after each move of the clock.
     Model loaded(qint64 studentId) {
         Model model(scope.core(), scope.students(), scope.fees(), studentId);
         model.load();
@@ -90,6 +90,33 @@
     period.activeTo = QDate(2025, 3, 31);
     // An end of 31 March 2025 falls before the start of 1 April 2025, so no month is ever billed.
     EXPECT_EQ(Model::periodLabel(period), QStringLiteral("Never billed"));
+}
+
+TEST_F(StudentDiscountsModelTest, StateFollowsWholeMonthsWhateverTheDay) {
+    // The starts and ends lie inside a month, so comparing days instead of months gives a wrong
+    // state; an empty end is open-ended.
+    const struct {
+        QDate from;
+        std::optional<QDate> to;
+        QDate today;
+        const char* state;
+    } cases[] = {
+        {QDate(2025, 5, 20), {}, QDate(2025, 4, 30), "Starts later"},
+        {QDate(2025, 5, 20), {}, QDate(2025, 5, 1), "In force"},
+        {QDate(2025, 4, 1), QDate(2025, 5, 10), QDate(2025, 5, 31), "In force"},
+        {QDate(2025, 4, 1), QDate(2025, 5, 10), QDate(2025, 6, 1), "Ended"},
+        // Across the new year, where the end has the smaller month number.
+        {QDate(2025, 12, 15), QDate(2026, 1, 10), QDate(2025, 11, 30), "Starts later"},
+        {QDate(2025, 12, 15), QDate(2026, 1, 10), QDate(2025, 12, 1), "In force"},
+        {QDate(2025, 12, 15), QDate(2026, 1, 10), QDate(2026, 1, 31), "In force"},
+        {QDate(2025, 12, 15), QDate(2026, 1, 10), QDate(2026, 2, 1), "Ended"},
+    };
+    for (const auto& each : cases) {
+        const Concession concession{.activeFrom = each.from, .activeTo = each.to};
+        EXPECT_EQ(Model::stateLabel(Model::stateOf(concession, each.today)),
+                  QString::fromUtf8(each.state))
+            << "on " << each.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(StudentDiscountsModelTest, CurrentDiscountsComeFirstAndMoveToEndedAsTheMonthsPass) {
@@ -135,6 +162,13 @@
                              "Nadia"));
     EXPECT_EQ(may.ended().first().detail,
               QStringLiteral("March 2025 to April 2025  \u00b7  approved by Nadia"));
+
+    // Late on the last day of May nothing has moved yet.
+    scope.core().clock().setNow(QDateTime(QDate(2025, 5, 31), QTime(23, 59)));
+    Model lastDay = loaded(school.ali);
+    EXPECT_EQ(titles(lastDay.current()),
+              (QStringList{"Rs. 500/- off | Starts later", "12.5% off | In force"}));
+    EXPECT_EQ(titles(lastDay.ended()), QStringList{"10% off | Ended"});
 
     // On 1 June the scholarship, which ran to 31 May, has ended and the fixed discount is in
     // force.
